The Linux benchmark times the plug-in calls but ignores whether they worked. A pack or delete that is refused at once, or a walk that breaks off early, is printed as an excellent ratio, and the program still exits with 0. The same holds when the plain file work used for comparison fails. The outcome of the plug-in runs should be verified outside the measured time. If plug-in or comparison work fails, say what went wrong, print no figure for that benchmark, and make the program exit with status 1, so that a broken library cannot pass as a fast one.

The benchmark exists to compare each library with plain file work, and that comparison means something only if the library did the work. Today nothing establishes that. In the packing benchmark the timed lambda calls `Pack` and drops its result, the deleting benchmark does the same with `Delete`, and the extraction benchmark throws away the whole object that `WalkArchive` returns. `Median` knows only about time, so it has no way to tell a finished job from a refused one.

The error is also biased in the worst direction, because a refused call is usually much quicker than a completed one. Suppose `Pack` answers 19, which is `E_EWRITE`, after 0.0002 s, while the raw read and write takes 0.002 s. The present code prints a ratio of 0.10 against a target of 1.5, and `main` returns 0. The result looks like a large improvement, although nothing was packed.

With the new code the same answer of 19 prints `bench: run 1: the plug-in answered 19`. The pack benchmark then prints its own title followed by `no figure, as the work failed`, and the program ends with status 1. Since `make bench` starts this program, that status reaches make as a failure, which is what I want for a void measurement. A target that is merely missed still does not affect the status, because timing varies between machines and the present code only prints the target.

The listing benchmark has a milder form of the problem. It divides by the number of entries seen, so a walk that breaks off is at least visible in the count, but only to someone who reads it closely. If 10 entries come back from the tape of 10000, the present line reports a cost for 10 entries and carries on. If none come back, the division is by zero. Under the new code the first case reports `10 entries instead of 10000` and the figure is left out. Once the count is known to be right, dividing by `entries` gives the same number as dividing by the entries seen.

I put the verification into `Median` as an optional fourth argument, `check`, which runs after the time has been stored. It returns a text, empty when all is well. The alternative is to test the results inside the `work` lambdas, but then listing the archive again after a pack would count as packing time. Checking only once after all the runs would also be weaker, because the setup of a later run overwrites the archive that an earlier run left behind.

After the first failing run `Median` stops repeating. Further runs would probably print the same problem again, up to 15 times for extraction, and the figure is void in any case. The time of the failing run is stored before the check, so `times` still holds at least one element and the middle index stays valid. The value returned then is not a real median, but the caller leaves it out.

For a walk, a positive entry count is not enough. `WalkProblem` looks at whether the worker thread ended, whether the archive opened, whether each `ProcessFile` call answered 0, whether `ReadHeader` ended with `E_END_ARCHIVE`, and whether `CloseArchive` answered 0. The order matters: a dead thread or an archive that did not open explains everything after it, so those two are reported first. That an undamaged archive gives 0 from `CloseArchive` is the usual contract of the interface, and I expect both libraries to keep it.

For packing and deleting, a result of 0 is only the plug-in's word, so `ChangeProblem` lists the archive afterwards and compares the count. I do not assume that a blank image lists nothing. The root directory might appear as an entry, so the blank image is listed once beforehand and the packed one must hold one entry more. For deleting, the full tape has to list one entry for every two blocks, which gives 400, and each delete must leave 399.

The full listing before deleting also settles an awkward spot. Today an empty listing makes `at(0)` throw, and with no handler around that call the program probably ends there with its temporary folder still in place. With the new code the benchmark reports the problem and returns, `main` goes on to remove the folder, and the status is 1.

Extraction needs a look at the output file. The target name is built from the `unpSize` of the entry, so I look for the name made from `file.data.size()`, which is 1500000, and require that file to have the same size. This covers both the size the plug-in announced and the size it wrote. I deliberately leave the contents alone: comparing the bytes belongs in the tests of the plug-ins, and the size is enough to show that the timed amount of data was written.

The comparison side has the opposite bias, since a floor that fails is too quick and makes the library look slow. `WriteFile` returns silently when `open` fails and ignores the result of `fsync`. `ReadFile` uses `info` even if `open` or `fstat` failed, so the buffer may be resized to an arbitrary number. The `pread` in the extraction floor notices an error but not a short read. These places now count as failures through `Fail`, with `perror` still giving the system's reason.

`Fail` has to reach the figure it spoils, and the helpers are called from setups, timed work and preparation alike. Returning a status from all of them would put more handling into the timed lambdas. I prefer a global count beside `gFolder`, with `FailedSinceLastFigure` answering whether anything went wrong since the previous figure was settled. A failure in one benchmark therefore does not hide the figure of the next. A failed write of the settings file in `main` would void the first listing figure, which is right, because the numbering setting affects that listing.

One detail of the timing needs care. The listing lambda now assigns to a `walk` that lives outside it, so the entry list of one run is freed during the next run instead of at the end of its own. From the second run on, one list is still built and one freed inside the measured time, so the median of five runs should remain comparable with earlier figures. The cost is that two lists are in memory for a moment, which is acceptable for 100000 entries.

To confirm the behaviour, I would first run the program with sound libraries and expect the same output lines as today and status 0. Then I would make a call fail on purpose, for example by packing a name that does not exist in the source folder, and expect a reported problem, no ratio for packing, ordinary figures for the other benchmarks, and status 1. Making the comparison file impossible to create should void the figure in the same way.

@@ -2,6 +2,9 @@
 // benchmarks under Wine, so that both sets of figures come from one run):
 // listing, extraction, packing and deleting, each against a plain program
 // doing the same file work in the same process. Medians of repeated runs.
+// The outcome of the work is checked outside the measured time: where it
+// failed the figure is left out, and the exit status is 1 (2 when a library
+// does not load).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,29 @@
 // Set once in main before any benchmark runs. It has no trailing slash, so each use adds its own.
 std::string gFolder;
 
-// Median seconds of `runs` timed calls of `work`, each after an untimed `setup`.
-double Median(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
+// Failures reported so far, and how many of them earlier figures have already answered for.
+int gFailures = 0, gSettled = 0;
+
+void Fail(const std::string& problem) {
+  ++gFailures;
+  printf("bench: %s\n", problem.c_str());
+  fflush(stdout);
+}
+
+// Asked once for each figure, just before it is printed: a failure spoils only the figure that
+// follows it.
+bool FailedSinceLastFigure() {
+  bool failed = gFailures != gSettled;
+  gSettled = gFailures;
+  return failed;
+}
+
+// Median seconds of `runs` timed calls of `work`, each after an untimed `setup`. `check`, untimed as
+// well, tells after each call what went wrong with it, or gives an empty text. The first failure
+// ends the runs; the result is then no true median, and the caller leaves it out.
+double Median(int runs, const std::function<void()>& setup, const std::function<void()>& work,
+              const std::function<std::string()>& check = nullptr) {
+  int before = gFailures;
   // `runs` must be at least 1. The counts used here are odd, so the result is a true middle value:
   // 5 runs give times[2].
   std::vector<double> times;
@@ -36,36 +60,77 @@
     auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::string problem = check ? check() : std::string();
+    if (!problem.empty()) Fail("run " + std::to_string(k + 1) + ": " + problem);
+    if (gFailures != before) break;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 void Ratio(const std::string& what, double ours, double floor, double target) {
+  if (FailedSinceLastFigure()) {
+    printf("%s: no figure, as the work failed\n", what.c_str());
+    fflush(stdout);
+    return;
+  }
   printf("%s: ours %.6f s, floor %.6f s, ratio %.2f (target <= %.1f)\n", what.c_str(), ours, floor, ours / floor,
          target);
   fflush(stdout);
 }
 
 // With `flush`, fsync runs inside the call, so a timed caller pays for reaching the disk; untimed
-// setups leave it off. A short write is only reported, and the run goes on.
+// setups leave it off. A file not written in full spoils the figure it was meant for.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool flush = false) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) perror("write");
-  if (flush) fsync(fd);
-  close(fd);
+  bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (written && flush) written = fsync(fd) == 0;
+  if (!written) {
+    perror("write");
+    Fail("cannot write " + path);
+  }
+  if (fd >= 0) close(fd);
 }
 
 void ReadFile(const std::string& path, std::vector<uint8_t>& buffer) {
   int fd = open(path.c_str(), O_RDONLY);
   struct stat info;
-  fstat(fd, &info);
+  bool opened = fd >= 0 && fstat(fd, &info) == 0;
   // A buffer kept by the caller across runs holds its capacity, so only the first read of a given
   // size allocates.
-  buffer.resize(size_t(info.st_size));
-  if (read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) perror("read");
-  close(fd);
+  buffer.resize(opened ? size_t(info.st_size) : 0);
+  if (!opened || read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) {
+    perror("read");
+    Fail("cannot read " + path);
+  }
+  if (fd >= 0) close(fd);
+}
+
+// What kept a walk from reaching the end of its archive cleanly; empty when nothing did.
+std::string WalkProblem(const Walk& walk) {
+  if (walk.threadEnded) return "a plug-in call ended its thread";
+  if (!walk.opened) return "the archive did not open, code " + std::to_string(walk.openResult);
+  for (int result : walk.processResults) {
+    if (result != 0) return "ProcessFile answered " + std::to_string(result);
+  }
+  if (walk.endCode != E_END_ARCHIVE) return "the walk ended with code " + std::to_string(walk.endCode);
+  if (walk.closeResult != 0) return "CloseArchive answered " + std::to_string(walk.closeResult);
+  return "";
+}
+
+// The same, for a walk that has to find `wanted` entries as well.
+std::string CountProblem(const Walk& walk, size_t wanted) {
+  std::string problem = WalkProblem(walk);
+  if (problem.empty() && walk.entries.size() != wanted) {
+    problem = std::to_string(walk.entries.size()) + " entries instead of " + std::to_string(wanted);
+  }
+  return problem;
+}
+
+// For a Pack or Delete that answered `result` and should have left `wanted` entries in the archive.
+std::string ChangeProblem(const Plugin& plugin, const std::string& archive, int result, size_t wanted) {
+  if (result != 0) return "the plug-in answered " + std::to_string(result);
+  return CountProblem(WalkArchive(plugin, archive, PK_OM_LIST, nullptr), wanted);
 }
 
 void Listing(const Plugin& gostra) {
@@ -80,11 +145,16 @@
     }
     std::string tape = gFolder + "/list.tap";
     WriteFile(tape, fixtures::Join(blocks));
-    size_t seen = 0;
-    // The time covers the whole walk, including building the entry list. The cost per entry below
-    // is divided by the entries seen, not by the number asked for.
-    double list = Median(5, [] {}, [&] { seen = WalkArchive(gostra, tape, PK_OM_LIST, nullptr).entries.size(); });
-    printf("  %6d entries: %.6f s, %.3f us per entry\n", int(seen), list, 1e6 * list / double(seen));
+    Walk walk;
+    // The time covers the whole walk, including building the entry list and freeing that of the run
+    // before. The check makes sure that as many entries were seen as were asked for.
+    double list = Median(5, [] {}, [&] { walk = WalkArchive(gostra, tape, PK_OM_LIST, nullptr); },
+                         [&] { return CountProblem(walk, size_t(entries)); });
+    if (FailedSinceLastFigure()) {
+      printf("  %6d entries: no figure, as the work failed\n", entries);
+      continue;
+    }
+    printf("  %6d entries: %.6f s, %.3f us per entry\n", entries, list, 1e6 * list / entries);
   }
 }
 
@@ -101,8 +171,9 @@
   // The quotes end before the star so that the shell still expands it. The folder itself stays,
   // and both timed sides start with it empty.
   auto clear = [&] { std::system(("rm -rf '" + out + "'/*").c_str()); };
+  Walk walk;
   double ours = Median(15, clear, [&] {
-    WalkArchive(parvel, image, PK_OM_EXTRACT, [&](const Entry& entry) {
+    walk = WalkArchive(parvel, image, PK_OM_EXTRACT, [&](const Entry& entry) {
       Action action;
       action.operation = PK_EXTRACT;
       // Naming the output by its size is enough to keep it apart, as the image holds a single
@@ -110,12 +181,23 @@
       action.destName = out + "/" + std::to_string(entry.unpSize);
       return action;
     });
+  }, [&] {
+    // The output is named by the size the plug-in gave, so this checks that size and the one written.
+    std::string problem = WalkProblem(walk), target = out + "/" + std::to_string(file.data.size());
+    struct stat info;
+    if (problem.empty() && (stat(target.c_str(), &info) != 0 || size_t(info.st_size) != file.data.size())) {
+      problem = target + " is missing or has another size";
+    }
+    return problem;
   });
   // A plain copy of the same 1.5 MB out of the image through a buffer made once.
   std::vector<uint8_t> buffer(file.data.size());
   double floor = Median(15, clear, [&] {
     int in = open(image.c_str(), O_RDONLY);
-    if (pread(in, buffer.data(), buffer.size(), 0) < 0) perror("pread");
+    if (pread(in, buffer.data(), buffer.size(), 0) != ssize_t(buffer.size())) {
+      perror("pread");
+      Fail("cannot read " + image);
+    }
     close(in);
     WriteFile(out + "/copy", buffer);
   });
@@ -129,10 +211,15 @@
   fixtures::MbdBuilder blank(fixtures::kFormat82x11x2Big);
   blank.AddDirectory(0, "ROOT", 0);
   std::vector<uint8_t> empty = blank.Build();
+  // Counted rather than taken as 0, so that the check holds whatever a blank image lists.
+  WriteFile(image, empty);
+  size_t blankEntries = WalkArchive(parvel, image, PK_OM_LIST, nullptr).entries.size();
+  int result = 0;
   // The blank image is put back before each run; otherwise a second run would find big.bin already
   // packed.
   double ours = Median(9, [&] { WriteFile(image, empty); },
-                       [&] { Pack(parvel, image, src + "/", nullptr, {"big.bin"}, 0, nullptr); });
+                       [&] { result = Pack(parvel, image, src + "/", nullptr, {"big.bin"}, 0, nullptr); },
+                       [&] { return ChangeProblem(parvel, image, result, blankEntries + 1); });
   // The same bytes raw: the source read, the whole image written and flushed.
   std::vector<uint8_t> buffer;
   double floor = Median(9, [&] { WriteFile(image, empty); }, [&] {
@@ -156,10 +243,18 @@
   std::vector<uint8_t> bytes = fixtures::Join(blocks);
   std::string tape = gFolder + "/delete.tap";
   WriteFile(tape, bytes);
-  // The name is taken from the plug-in's own listing, so it has the form the plug-in shows. An
-  // empty listing makes at(0) throw instead of timing a delete of nothing.
-  std::string name = WalkArchive(gostra, tape, PK_OM_LIST, nullptr).entries.at(0).name;
-  double ours = Median(5, [&] { WriteFile(tape, bytes); }, [&] { Delete(gostra, tape, {name}); });
+  // The name is taken from the plug-in's own listing, so it has the form the plug-in shows. Without
+  // the full listing, one entry for every two blocks, no delete is timed.
+  Walk full = WalkArchive(gostra, tape, PK_OM_LIST, nullptr);
+  std::string problem = CountProblem(full, blocks.size() / 2);
+  if (!problem.empty()) {
+    Fail("no figure for deleting: " + problem);
+    return;
+  }
+  std::string name = full.entries[0].name;
+  int result = 0;
+  double ours = Median(5, [&] { WriteFile(tape, bytes); }, [&] { result = Delete(gostra, tape, {name}); },
+                       [&] { return ChangeProblem(gostra, tape, result, full.entries.size() - 1); });
   std::vector<uint8_t> buffer;
   // The setup matters here too: the last timed delete left the tape without its entry, and the
   // copy must be of the full tape.
@@ -196,5 +291,5 @@
   Packing(parvel);
   Deleting(gostra);
   std::system(("rm -rf '" + gFolder + "'").c_str());
-  return 0;
-}
+  return gFailures > 0 ? 1 : 0;
+}
